On the territory map, land is divided among the cities from their sites alone, so a coast can go to a city across a strait although another city is nearer by land. Each piece of land should belong to the city nearest over land, with sea counting several times its length. The borders, the nation colours chosen from them and the city found under a click should follow the same division. The land is also divided twice when the first picture has one device pixel per logical pixel. That picture should reuse the first result, and dividing should use the available processors.

DivideAt draws the land outline into a Format_Grayscale8 image and then passes map.sites and a grid over that image to DivideLand. Nothing in this call says how the land hangs together. The arguments are the sites, the image size, the twips per pixel and the bytes, so the result is probably the city nearest in a straight line. On a map with straits and gulfs, that rule gives a strip of coast to a city on the far shore.

territory.h describes the intended rule: land belongs to the city nearest over land, and a stretch of sea counts LandReach::kSeaCost times its length, which is 4.0. It declares ReachOverLand to work out this reach from a coverage table, and a DivideLand that takes the LandReach between the sites and the grid. It also declares BorderTracer, which finds borders from a divided picture fed row by row. This file is the one that has to build the coverage and pass the reach on.

A concrete case shows the difference. Take a land point 1500 twips from city A in a straight line, where 1000 of those twips are sea, and 3000 twips from city B entirely over land. By straight distance, A wins with 1500 against 3000. Over land, A costs 500 plus 4 times 1000, which is 4500, so B wins with 3000. That is the answer a player expects when both the point and B lie on the same shore.

The coverage has one byte per square cell, from 0 for sea to 255 for land. I get it by drawing the same outline into a small Grayscale8 image with antialiasing on, because the value of an antialiased white pixel on black is the share of the cell that is land. Drawing without antialiasing would turn each coastal cell into all land or all sea, which could open or close a narrow strait. The full-size picture must stay without antialiasing, because DivideLand treats any non-zero byte as land. DrawLand therefore takes a flag for this, and both callers share the rest of the drawing.

The cell size is 240 twips, which is also the default of LandReach::cellTwips. A surface 48000 twips wide gives 200 columns. I derive the columns and rows from kMapPictureWidth and kMapPictureHeight and round up, so that the cells cover the whole picture at one pixel per logical pixel, including a last row that is only partly filled. QImage may pad its scan lines while the cover vector must not be padded, so LandCover copies exactly `columns` bytes from each row.

The reach does not depend on the screen density, so it should not be worked out again for each picture. MapGeography has no member for it, and adding one would mean changing the header. A function-local static in ReachOf is enough, because there is only one geography per run. ReachOf takes the map as a parameter and does not call MapGeography::Get, which matters because the first call comes while the static inside Get is still being initialised. Calling Get again at that point would re-enter its own initialisation.

The price of this is that the candidate lists and the cell table stay in memory for the rest of the run. I accept that, because a window moved to a screen of another density needs them again. The alternative is to rebuild the reach in every DivideAt call, which would repeat the search over all cells for an identical result.

Each land pixel now has several candidate cities to compare, and the number of pixels grows with the square of the ratio: a ratio of 2 means four times the pixels of a ratio of 1. LandGrid already has a `top` field for a band of the picture, so DivideInBands splits the rows and gives each band to a std::thread, with the calling thread taking the first band. The bands write to separate rows and only read the sites and the reach. I call bits() once before any thread starts, because it may detach the image.

The number of bands is the processor count, limited by the height divided by kMinBandRows, and it is at least 1. A picture 1000 rows high on four processors gets 3 bands, since 1000 / 256 is 3, and they start at rows 0, 333 and 666. hardware_concurrency may return 0 when the count is unknown, so I raise it to 1, and then the calling thread does all the work. If the system refuses to start a thread, the exception is not handled here, which I find acceptable for at most a handful of short-lived threads.

Each band returns its own PixelBounds per city, already in rows of the whole picture, so merging is a call to PixelBounds::Add for each city. A city with no land in a band has right less than left. Those bounds have to be skipped, because their starting values of 1 << 30 and -1 are not pixels and would spoil the merged rectangle. The loop in DivideAt that converts the bounds to QRect can stay as it is, since a city with no land in any band still arrives with right less than left.

In Get, the borders now come from a BorderTracer that receives every row of the divided image from the top, followed by Pieces(kTwipsPerPixel). The pieces still carry `a` and `b`, so the loop that collects touching pairs works unchanged. Because the lands meet in different places, some pairs of cities will start or stop touching, and ColourNations may then choose different colours for some nations. That follows from the new division, and the colours still come from one density, so they are the same on every screen.

There is also a plain waste in Get. It divides the land at a ratio of 1.0 into the local `divided`, uses it for the borders and lets it go without storing it. The TerritoryPicture constructor asks map.TakeDivided() for exactly that picture when the ratio is 1, receives a null image, and calls DivideAt for the same result. Moving `divided` into m.divided_ after tracing lets the first picture at that density take it. A later picture at the same density finds a null image again and divides for itself, which is correct, because the first picture goes on to write its stripes into the bytes it took.

When the outline is missing, DivideAt returns its image of zeros before it reaches any of the new code, so neither the coverage nor the reach is computed. The tracer then sees only zeros, which it takes as sea, so there should be no borders. Storing that blank image is harmless: the constructor takes it and gets the same zeros that DivideAt would have returned.

A test should pin the division on the shipped map. It can pick a point on a coast that faces a city across a strait, and check that CityAt names the city on the same shore, at ratios 1 and 2. A second check should build two pictures at ratio 1 and compare CityAt over a grid of points, because the first picture takes the stored image and the second divides again. A third should confirm that every point where CityAt names a city lies inside that city's cityBounds at ratio 1, which would catch an error in merging the bands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "rules/world/scenario.h"
@@ -22,9 +23,80 @@
 
 constexpr std::uint8_t kStripe = 0x80;
 constexpr double kTwipsPerPixel = 15.0;
+constexpr double kReachCellTwips = 240.0;  // a side of the cells the way over land is reckoned in
+constexpr int kMinBandRows = 256;          // fewer rows are not worth a thread of their own
 const QColor kNeutralLand(215, 205, 185);  // a city whose owner is no nation of the list
 const QColor kBorder(70, 50, 35);          // between two nations
 const QColor kRealmBorder(190, 60, 20);    // around the player's nation
+
+// Where each city's land lies in a divided picture, in its own pixels.
+using CityPixels = std::array<PixelBounds, kCityCount + 1>;
+
+// Draws the land in white, `scale` pixels a twip. `soft`: a pixel on the coast takes
+// the share of it that is land; otherwise every pixel is wholly land or wholly sea.
+void DrawLand(const MapGeography& map, double scale, bool soft, QImage* image) {
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing, soft);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(map.land);
+}
+
+// How much of each cell is land, 0 (sea) to 255 (land), row by row.
+std::vector<std::uint8_t> LandCover(const MapGeography& map, int columns, int rows) {
+    QImage cells(columns, rows, QImage::Format_Grayscale8);
+    cells.fill(0);
+    DrawLand(map, 1 / kReachCellTwips, true, &cells);
+    // The image may pad its rows, the cover does not.
+    std::vector<std::uint8_t> cover;
+    cover.reserve(static_cast<std::size_t>(columns) * rows);
+    for (int row = 0; row < rows; ++row) {
+        const uchar* line = cells.constScanLine(row);
+        cover.insert(cover.end(), line, line + columns);
+    }
+    return cover;
+}
+
+// How far the land lies from the cities over land: the same at every density, so
+// worked out once per run. Called while MapGeography::Get() still builds its map.
+const LandReach& ReachOf(const MapGeography& map) {
+    static const LandReach reach = [&map] {
+        const int columns = qCeil(kMapPictureWidth * kTwipsPerPixel / kReachCellTwips);
+        const int rows = qCeil(kMapPictureHeight * kTwipsPerPixel / kReachCellTwips);
+        return ReachOverLand(map.sites, columns, rows, kReachCellTwips, LandCover(map, columns, rows));
+    }();
+    return reach;
+}
+
+// Gives each land pixel of `image` the number of the city nearest over land, a band
+// of rows to each processor.
+CityPixels DivideInBands(const MapGeography& map, qreal ratio, QImage* image) {
+    const LandReach& reach = ReachOf(map);
+    const int width = image->width(), height = image->height();
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int bands = std::max(1, std::min(processors, height / kMinBandRows));
+    uchar* bits = image->bits();  // once, before the threads start: it may detach
+    const qsizetype stride = image->bytesPerLine();
+    std::vector<CityPixels> found(bands);
+    const auto divide = [&](int band) {
+        const int top = height * band / bands, bottom = height * (band + 1) / bands;
+        found[band] = DivideLand(map.sites, reach,
+                                 {width, bottom - top, kTwipsPerPixel / ratio, bits + top * stride, stride, top});
+    };
+    std::vector<std::thread> workers;
+    for (int band = 1; band < bands; ++band) workers.emplace_back(divide, band);
+    divide(0);
+    for (std::thread& worker : workers) worker.join();
+
+    CityPixels all{};
+    for (const CityPixels& part : found)
+        for (int city = 1; city <= kCityCount; ++city) {
+            const PixelBounds& b = part[city];
+            if (b.right >= b.left) all[city].Add(b.left, b.top, b.right, b.bottom);
+        }
+    return all;
+}
 
 // The land at `ratio` pixels a logical pixel: 0 sea, each land pixel its city's number;
 // where each city's land lies, if asked.
@@ -32,15 +104,8 @@
     QImage image(qCeil(kMapPictureWidth * ratio), qCeil(kMapPictureHeight * ratio), QImage::Format_Grayscale8);
     image.fill(0);
     if (!map.hasLand) return image;
-    {
-        QPainter painter(&image);
-        painter.scale(ratio / kTwipsPerPixel, ratio / kTwipsPerPixel);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawPath(map.land);
-    }
-    const auto pixels =
-        DivideLand(map.sites, {image.width(), image.height(), kTwipsPerPixel / ratio, image.bits(), image.bytesPerLine()});
+    DrawLand(map, ratio / kTwipsPerPixel, false, &image);
+    const CityPixels pixels = DivideInBands(map, ratio, &image);
     if (bounds)
         for (int city = 1; city <= kCityCount; ++city) {
             const PixelBounds& b = pixels[city];
@@ -179,8 +244,10 @@
         m.sites = ReadSites();
         // The borders and the colours come from one density, so that they are the same on every screen.
         QImage divided = DivideAt(m, 1.0, &m.cityBounds);
-        m.borders = LandBorders(
-            m.sites, {divided.width(), divided.height(), kTwipsPerPixel, divided.bits(), divided.bytesPerLine()});
+        BorderTracer tracer(divided.width());
+        for (int y = 0; y < divided.height(); ++y) tracer.AddRow(divided.constScanLine(y));
+        m.borders = tracer.Pieces(kTwipsPerPixel);
+        m.divided_ = std::move(divided);  // for the first picture at this density
         std::vector<std::pair<int, int>> touching;
         for (const BorderPiece& b : m.borders) touching.push_back({b.a, b.b});
         m.nationColour = ColourNations(StartingNeighbourNations(touching));
@@ -200,6 +267,7 @@
 TerritoryPicture::TerritoryPicture(qreal ratio) : ratio_(ratio) {
     const MapGeography& map = MapGeography::Get();
 
+    // The land the borders were traced from, if no picture has taken it yet.
     index_ = ratio == 1 ? map.TakeDivided() : QImage();
     if (index_.isNull()) index_ = DivideAt(map, ratio);
     // The player's land is striped: every few pixels a diagonal band takes the
